The hypothesis tests for the session spell out their moves as rows of `Marquer` calls with cell triples and empty rules, although the test helpers already have a compact notation for exactly those commands. The notebook test also checks two separate things in one body: that save points are saved and read back, and that they are clamped when the journal was shortened elsewhere. An exception in the first half hides the second.

Please write these moves in the shared notation, and let the two notebook behaviours run and fail independently from the same saved grid. Every existing check must stay.

The two session tests concerned here build their state by hand. A mark is written as `partie.Marquer(kNon, {6, 1, 1}, TRegles{})`, a save point as `partie.PoserHypothese()`, and the reader has to assemble the sequence from alternating calls. Both tests build the same three moves, with a point after the first and after the second. The expectations, however, use a different form: the journal is compared with text such as "BO213 BN611", so the reader must translate {6, 1, 1} into 611 to match the setup with the result.

The helper `essais::JouerCommandes` already removes that translation. Its notation writes a mark as a letter and three digits, without rules, and a save point as "H". The five lines that build the notebook's grid therefore become "O213 H N611 H N345". The triples {2, 1, 3}, {6, 1, 1} and {3, 4, 5} become 213, 611 and 345, in zone, row and column order. Since the notation applies no rule, it corresponds to the empty `TRegles{}` passed today, and no extra move should appear in the journal.

In the listener test I keep one direct call. The first `PoserHypothese()` after `AjouterEcouteur` is the command whose notice is checked on the next line, so it is clearer by name than inside a command string. The moves around it are only setup: "O213" before the listener is attached, then "N611 H N345 B213" after the notice check. Attaching the listener must stay between these steps, because a notice for the first mark would otherwise be recorded and the comparison with the single "hypotheses" entry would fail. This is why I do not fold the whole sequence into one string.

The notebook test has a second problem, which shorter setup alone does not solve. It first saves, checks the notebook line, reopens the grid and abandons a hypothesis. Then it reads the notebook again, has another session overwrite the grid with a single move, restores the old notebook text and reopens. These are two behaviours under one name. If the first `Ouvrir` throws, the body ends there and the clamping is never exercised. If a check fails, the test name does not say which behaviour broke.

Both halves need only the same starting point: a saved grid with its notebook. A fixture, `HypothesesAuCarnet`, expresses that well. Its `SetUp` creates the grid, plays the commands and saves. I considered a free function that writes the files, but a fatal assertion inside such a function returns only from the function, and the caller would carry on with missing files. In `SetUp`, a failed `ASSERT_TRUE(partie.Enregistrer())` keeps GoogleTest from running the test body. The check on `DoitProposerEnregistrement()` stays just before the save, where it has its meaning, and now runs for both cases.

The fixture owns the temporary folder, and the grid name is derived from it, so `dossier_` has to be declared before `grille_` because members are initialised in declaration order. Each case gets its own fixture object and hence its own folder, so neither case depends on what the other wrote. The notebook name is computed by a small member function rather than stored as a third field. It is then asked for after the save, as today, and I need not assume anything about calling `indices::NomCarnet` before the grid file exists.

For the first case, the input "O213 H N611 H N345" puts points after one and two moves. With the present lines the notebook contains the hypotheses line with 1 and 2, the reopened session reports {1, 2}, and abandoning the inner point leaves "BO213 BN611". The new lines expect the same three results from the same journal. Only the source of the saved files changes, from the test's own body to `SetUp`.

For the second case, the notebook still records points 1 and 2, but the other session replaces the grid with one holding only "O213". Point 1 fits a journal of one move and point 2 does not, so the reopened session must report {1}, which is what the present test expects too. The order matters here: the notebook text has to be read before `EnregistrerSous` and written back after it, because that save may alter the notebook beside the grid. I keep that order exactly.

Once the marks go through the notation, neither test names `TRegles` or the mark constants, so the direct include of `Marquage.hpp` has no remaining purpose and can go. `NiveauxCases` comes from `Hypotheses.hpp`, not from that header. The calls to `LireFichier` and `EcrireFichierAtomiquement` remain, as do their includes.

The one visible effect outside the code is in test names. The single notebook test in the `Partie` suite becomes two cases in a suite of their own, so a filter that selects `Partie.*` no longer picks them up; whether any build script uses such a filter still has to be checked. What the cases must pin down is unchanged: the stored line, the points read back, the journal after abandoning, and the clamped points. No production code is involved, and no expected value needs to change.

@@ -12,7 +12,6 @@
 #include "Ecouteur.hpp"
 #include "FichierSysteme.hpp"
 #include "Hypotheses.hpp"
-#include "Marquage.hpp"
 #include "Partie.hpp"
 #include "indices/Carnet.hpp"
 
@@ -67,15 +66,12 @@
 
 TEST(Partie, HypotheseAviseUneFoisEtColoreSesCoups) {
     TPartie partie(NouvelleGrille(), "essai.GRD");
-    partie.Marquer(kOui, {2, 1, 3}, TRegles{});
+    essais::JouerCommandes(partie, "O213");
     essais::TEcouteurNote ecouteur;
     partie.AjouterEcouteur(ecouteur);
     partie.PoserHypothese();
     EXPECT_EQ(ecouteur.Avis, std::vector<std::string>{"hypotheses"});
-    partie.Marquer(kNon, {6, 1, 1}, TRegles{});
-    partie.PoserHypothese();
-    partie.Marquer(kNon, {3, 4, 5}, TRegles{});
-    partie.Marquer(kBlanc, {2, 1, 3}, TRegles{});
+    essais::JouerCommandes(partie, "N611 H N345 B213");
 
     const TNiveauxCases niveaux = NiveauxCases(partie.Document(), partie.Hypotheses());
     EXPECT_EQ(niveaux[2][1][3], 0);  // blank again
@@ -91,38 +87,44 @@
     EXPECT_NE(ecouteur.Avis[0].find("hypotheses"), std::string::npos);
 }
 
-// The points live in the notebook beside the grid: saved, read back, and
-// clamped to a journal shortened outside the program.
-TEST(Partie, HypothesesGardeesDansLeCarnet) {
-    essais::TDossierTemporaire dossier;
-    const std::string grille = dossier / "essai.GRD";
-    TPartie partie(dossier / "");
-    partie.Creer(NouvelleGrille(), grille);
-    partie.Marquer(kOui, {2, 1, 3}, TRegles{});
-    partie.PoserHypothese();
-    partie.Marquer(kNon, {6, 1, 1}, TRegles{});
-    partie.PoserHypothese();
-    partie.Marquer(kNon, {3, 4, 5}, TRegles{});
-    EXPECT_TRUE(partie.DoitProposerEnregistrement());
-    ASSERT_TRUE(partie.Enregistrer());
-    EXPECT_NE(LireFichier(indices::NomCarnet(grille)).find("\nhypotheses\t1\t2\n"),
-              std::string::npos);
+// The points live in the notebook beside the grid. Each test starts from a
+// saved grid of three moves, with a point after the first and the second.
+class HypothesesAuCarnet : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        TPartie partie(dossier_ / "");
+        partie.Creer(NouvelleGrille(), grille_);
+        essais::JouerCommandes(partie, "O213 H N611 H N345");
+        EXPECT_TRUE(partie.DoitProposerEnregistrement());
+        ASSERT_TRUE(partie.Enregistrer());
+    }
 
-    TPartie relue(dossier / "");
-    relue.Ouvrir(grille);
+    std::string NomCarnet() const { return indices::NomCarnet(grille_); }
+
+    essais::TDossierTemporaire dossier_;
+    const std::string grille_ = dossier_ / "essai.GRD";
+};
+
+TEST_F(HypothesesAuCarnet, EnregistreesEtRelues) {
+    EXPECT_NE(LireFichier(NomCarnet()).find("\nhypotheses\t1\t2\n"), std::string::npos);
+
+    TPartie relue(dossier_ / "");
+    relue.Ouvrir(grille_);
     EXPECT_EQ(relue.Hypotheses().Points(), (std::vector<int>{1, 2}));
     relue.AbandonnerHypothese();
     EXPECT_EQ(CoupsDepuis(relue.Document(), 1), "BO213 BN611");
+}
 
-    // Another program leaves one move and the notebook as it was: the
-    // points past that move go.
-    const std::string carnet = LireFichier(indices::NomCarnet(grille));
-    TPartie autre(NouvelleGrille(), grille);
-    autre.Marquer(kOui, {2, 1, 3}, TRegles{});
-    autre.EnregistrerSous(grille);
-    EcrireFichierAtomiquement(indices::NomCarnet(grille), carnet);
-    TPartie apres(dossier / "");
-    apres.Ouvrir(grille);
+// Another program leaves one move and the notebook as it was: the points
+// past that move go.
+TEST_F(HypothesesAuCarnet, BorneesAuJournalRaccourci) {
+    const std::string carnet = LireFichier(NomCarnet());
+    TPartie autre(NouvelleGrille(), grille_);
+    essais::JouerCommandes(autre, "O213");
+    autre.EnregistrerSous(grille_);
+    EcrireFichierAtomiquement(NomCarnet(), carnet);
+    TPartie apres(dossier_ / "");
+    apres.Ouvrir(grille_);
     EXPECT_EQ(apres.Hypotheses().Points(), (std::vector<int>{1}));
 }
 
